The header promises that choosing an information screen's entry again brings its open window to the front. That is not tested while several different information screens are open together after failed readings. Line status, call charges and last incoming call should be covered in that situation. The chosen one must come forward without a new reading, and the others must stay open. Otherwise a mix-up between windows could go unnoticed.

The header states the rule for one screen: its window stays open beside its opener after a failed reading, and choosing its entry again brings that window forward. It says nothing about several such screens being open together. The neighbouring test about ports keeps two windows of one screen apart, which is a different question from keeping different screens apart. If the program looked up "the window that is already open" too loosely, it could raise line status when the user asks for call charges. A scenario with a single open screen cannot expose that, because there is no wrong window to raise.

I want a scenario of its own, with three screens reached from frmJoho_menu: frmJoho_Status, frmJoho_Account and frmJoho_ChakNoChk. The simulator leaves AT\S0 and AT\L1 unanswered and refuses AT#C, so each reading fails and the menu should stay available for the next entry. Once all three are open, kCmdFailedMsg must have been shown exactly three times. This also confirms that each screen really failed, rather than one of them opening without trying to read.

I make the chosen entry a data row instead of choosing all three in turn within one run. Each row then starts from the same state, and a failure names the affected screen. It also avoids assuming that the menu is still visible after an existing window has been raised, which would still have to be checked. The small table of buttons and screens stays inside the test, since nothing else needs it.

The last screen opened may already be the active window, so the row for the last incoming call could pass without anything being raised. I therefore activate the menu first and check that it is active. After the choice, the test pins down four things: each screen name has exactly one shown window, that window is the same object as before, the chosen one is active, and neither the command count nor the message count has grown. I hold the windows in QPointer, so a window that was deleted and replaced compares as null instead of leaving a dangling pointer.

Take the call charges row, where chosen is 1. With all three windows open and the menu active, clicking picCommand_1 must make the existing frmJoho_Account window active, while frmJoho_Status and frmJoho_ChakNoChk remain the same shown windows. The failure count stays at 3. A program that raised line status instead would fail the active window comparison, and one that read the charges again would fail the command count. At present this sequence is not exercised, so either mistake could pass. I also extend the header with the rule for several open screens, so that it describes what the tests cover. I expect the program to satisfy this already, so only the tests need to change.

@@ -1,7 +1,8 @@
 // One window per screen: an information screen whose reading failed stays open beside its
 // opener; choosing its entry again, directly or after a way round through the menus, brings that
 // window to the front instead of making a second one that reads the adapter again. Once closed,
-// the entry makes the screen anew.
+// the entry makes the screen anew. Several such screens can be open at once, and each entry
+// brings its own to the front.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -163,6 +164,55 @@
         QVERIFY(!test::ShownWindow(c.opener));
         QVERIFY(f.CommandsSinceStartUp().size() > sent);
         QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 1);
+    }
+
+    // Different screens whose readings failed are open together beside the menu: an entry brings
+    // its own window to the front, and the others stay open.
+    void eachEntryBringsItsOwnScreen_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("line status") << 0;
+        QTest::newRow("call charges") << 1;
+        QTest::newRow("last incoming call") << 2;
+    }
+    void eachEntryBringsItsOwnScreen() {
+        struct Entry {
+            const char* button;
+            const char* screen;
+        };
+        const Entry entries[] = {{"picCommand_0", "frmJoho_Status"},
+                                 {"picCommand_1", "frmJoho_Account"},
+                                 {"picCommand_2", "frmJoho_ChakNoChk"}};
+        QFETCH(int, chosen);
+        test::GuiFixture f;
+        QVERIFY(test::StartShown(f));
+        f.port.sim.Configure([](sim::SimConfig& config) {
+            config.faults = {{"AT\\S0", test::Silent()},
+                             {"AT#C", test::Refused()},
+                             {"AT\\L1", test::Silent()}};
+        });
+        QVERIFY(Take(kToInfoMenu));
+        std::vector<QPointer<QWidget>> opened;
+        for (const Entry& entry : entries) {
+            QVERIFY(Take({"frmJoho_menu", entry.button}));
+            opened.push_back(test::ShownWindow(entry.screen));
+            QVERIFY(opened.back());
+        }
+        QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 3);
+
+        QWidget* menu = test::ShownWindow("frmJoho_menu");
+        QVERIFY(menu);
+        menu->activateWindow();
+        Idle();
+        QCOMPARE(QApplication::activeWindow(), menu);
+        const std::size_t sent = f.CommandsSinceStartUp().size();
+        QVERIFY(Take({"frmJoho_menu", entries[chosen].button}));
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            QCOMPARE(ShownCount(entries[i].screen), 1);
+            QCOMPARE(test::ShownWindow(entries[i].screen), opened[i].data());
+        }
+        QCOMPARE(QApplication::activeWindow(), opened[chosen].data());
+        QCOMPARE(f.CommandsSinceStartUp().size(), sent);
+        QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 3);
     }
 
     // The last number of another port is another window: port A's, left open after a failed
